The batch tests follow a drop up to the failed file that ends it, and check which files are left, but they do not check what happens next. Please cover going on with the files a failure left: they are processed, a further failure ends the batch again, and existing outputs are asked about anew. Also cover a batch set to continue after failures, which reports a failure without an alert. After a stopped, skipped or cancelled drop, or with no model loaded, going on must start nothing. Without these checks, a user's remaining files could be lost unnoticed.

The test with `bad.wav` in the middle of a drop ends with two checks about the failure: `endedByFailure` is true, and `filesLeftByFailure()` gives `sources[2]`. That is the point where a user with a failed file has to decide what to do, and the test stops there. The list of remaining files is checked as data, but these lines do not use it to start anything.

The controller has an operation for that moment. `Brain` declares `processRemainingFiles()`, which starts a batch of the files the last failure left, as a drop of them would, and does nothing when there are none. It also declares `setContinuesAfterFailure`, which lets the rest of a batch run and reports the failure through `fileOutcome` without the alert. Both are rules about which files get processed, so a mistake in them costs the user output files.

I put the new cases in the `ThreeFiles` fixture rather than in a suite of their own. It already has short sources and `placeExisting`, which are what these cases need. Its files are shorter than a model segment, so several batches in one test stay cheap. A separate fixture would have to repeat that setup for no gain.

Three helpers belong next to `placeExisting`. `writeBroken` writes an input that is not audio, which the existing failure test does with its own stream statement today. `statuses` gives the status of each file of the latest batch in order, and an empty list when there is no batch outcome. `processRemaining` asks the controller to go on and waits for the end of that batch.

The waiting helper needs some care. `harness.process` takes a list of sources, so passing it the result of `filesLeftByFailure()` would be a new drop and would bypass the operation I want to test. `processRemaining` therefore calls `processRemainingFiles()` itself and returns false if `modelIsProcessing()` is false straight afterwards. Otherwise it waits for `batchFinished` and for the processing state to be reset. The spy is created before the call, so a quick batch cannot finish unobserved.

The main case drops five files: `one.wav`, `bad.wav`, `two.wav`, `worse.wav` and `three.wav`. The first batch gives written, failed, and three times not processed, and the output folder holds `one.wav` alone. Going on takes `two.wav`, `worse.wav` and `three.wav` and gives written, failed, not processed. Going on again takes `three.wav` and writes it. A further request finds nothing left and starts no batch.

I use two broken files because one would miss a plausible mistake. With a single failure, code that kept the first batch's list of remaining files would still pass. With the second failure, the list has to be rebuilt from the second batch, and the check that `filesLeftByFailure()` is exactly `sources[2]` fails if it is not. `numberOfFilesInBatch()` is 3 and then 1, which also shows that each continuation counts as a batch of its own.

Existing outputs need their own case. If `three.wav` already exists and the user answers replace for all, that answer belongs to the batch that was asked. When `bad.wav` then fails first, the existing file has not been touched and still contains "keep me". Going on must ask about it again, and when the answer is now skip, `two.wav` is written, `three.wav` is skipped and its contents survive. The number of questions goes from 1 to 2, which shows that the earlier answer is not reused.

For a batch that continues after failures, I drop `one.wav`, `bad.wav` and `two.wav`. The statuses are written, failed, written, and both good outputs exist. Since no alert is shown, the outcome signal is where the failure is told, so the test records each `fileOutcome` and checks that only the one for `bad.wav` carries an error. The end of the batch must not count as a cancellation, `endedByFailure` stays false, and nothing is left to go on with.

The opposite cases matter as much, because files can remain unprocessed for other reasons. In the cancel test the first file ends as cancelled and the second as not processed. If the remaining files were chosen by status alone, `sources[1]` would be offered again after the user had asked to stop. The declared rule gives no files unless a failure ended the batch, so I check that `endedByFailure` is false, that the list is empty and that going on starts nothing.

The same question applies where no batch ran or nothing failed. After a Stop answer before any work, `batchOutcome()` should be absent and going on should do nothing. After a batch whose two files were both skipped, there is no failure to go on from. With a model that failed to load, a request to go on should not even raise an alert, unlike a drop of a file there, which the test already expects to raise one.

Two existing tests read the statuses by taking a reference to `files`, checking that its size is 2 and comparing two elements. I replace those with one comparison of the whole list, which checks the same size and the same values in the same order. In the failure test I add the counts per status: one each for written, skipped, failed and not processed, and zero for cancelled. The existing tuple comparison stays.

Alerts are dismissed with `setAlertIsDisplayed(false)` before going on, as the user would do first. This also makes the later checks meaningful: an alert after the second batch must come from the failure of `worse.wav`, and its absence after the third batch is not hidden by an old one. I leave out the texts of the alerts, since a comment in the failure test says they are checked elsewhere.

I deliberately leave one case open: a failure on the last file of a batch. Nothing remains there either way, and the cases above already show that an empty list starts no batch. The expectations rest on the declared behaviour of `Brain`. The one thing I infer is that the alert is probably posted before the end of the batch is announced, because background work posts its changes in order.

@@ -56,6 +56,27 @@
     }
 
     void placeExisting(const std::string& name) { std::ofstream(harness.output(name)) << "keep me"; }
+
+    // An input that fails when its turn comes.
+    void writeBroken(const std::string& name) { std::ofstream(harness.input(name)) << "this is not audio"; }
+
+    // The status of each file of the latest batch, in its order; empty without a batch.
+    std::vector<Status> statuses() {
+        std::vector<Status> result;
+        if (!harness.brain->batchOutcome()) return result;
+        for (const Brain::FileOutcome& file : harness.brain->batchOutcome()->files) result.push_back(file.status);
+        return result;
+    }
+
+    // Goes on with the files the last failure left and waits for the end of
+    // that batch; false when no batch started.
+    bool processRemaining() {
+        Brain& brain = *harness.brain;
+        QSignalSpy finished(&brain, &Brain::batchFinished);
+        brain.processRemainingFiles();
+        if (!brain.modelIsProcessing()) return false;
+        return QTest::qWaitFor([&] { return !finished.isEmpty() && !brain.modelIsProcessing(); }, 120000);
+    }
 
     std::string contents(const std::string& name) {
         std::ifstream file(harness.output(name));
@@ -78,6 +99,10 @@
     EXPECT_EQ(contents("one.wav"), "keep me");
     EXPECT_EQ(entries(harness.outputFolder), (std::vector<std::string>{"one.wav", "three.wav"}));
 
+    // No batch ran, so there is nothing to go on with.
+    EXPECT_FALSE(harness.brain->batchOutcome().has_value());
+    EXPECT_FALSE(processRemaining());
+
     // Skipping every file starts no batch either.
     harness.interaction.answers = {{Answer::skip}, {Answer::skip}};
     EXPECT_FALSE(harness.process({sources[0], sources[2]}));
@@ -85,7 +110,7 @@
 
 TEST_F(ThreeFiles, EveryFileOfTheDropHasAnOutcomeUntilTheNextDrop) {
     placeExisting("two.wav");
-    std::ofstream(harness.input("bad.wav")) << "this is not audio";
+    writeBroken("bad.wav");
     harness.interaction.answers = {{Answer::skip}};
     Brain& brain = *harness.brain;
     std::vector<std::pair<int, int>> positions;
@@ -111,6 +136,80 @@
     EXPECT_TRUE(brain.alertIsDisplayed());
     EXPECT_TRUE(brain.batchOutcome()->endedByFailure);
     EXPECT_EQ(brain.batchOutcome()->filesLeftByFailure(), std::vector<std::filesystem::path>{sources[2]});
+    for (const Status status : {Status::written, Status::skipped, Status::failed, Status::notProcessed}) {
+        EXPECT_EQ(brain.batchOutcome()->count(status), 1u) << "status " << int(status);
+    }
+    EXPECT_EQ(brain.batchOutcome()->count(Status::cancelled), 0u);
+}
+
+// Going on takes only what the failure left, and ends again at the next failure.
+TEST_F(ThreeFiles, GoingOnAfterAFailureProcessesTheFilesItLeft) {
+    writeBroken("bad.wav");
+    writeBroken("worse.wav");
+    Brain& brain = *harness.brain;
+    ASSERT_TRUE(harness.process(
+        {sources[0], harness.input("bad.wav"), sources[1], harness.input("worse.wav"), sources[2]}));
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::written, Status::failed, Status::notProcessed,
+                                               Status::notProcessed, Status::notProcessed}));
+    EXPECT_EQ(entries(harness.outputFolder), std::vector<std::string>{"one.wav"});
+
+    brain.setAlertIsDisplayed(false);
+    ASSERT_TRUE(processRemaining());
+    EXPECT_EQ(brain.numberOfFilesInBatch(), 3);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::written, Status::failed, Status::notProcessed}));
+    EXPECT_EQ(brain.batchOutcome()->filesLeftByFailure(), std::vector<std::filesystem::path>{sources[2]});
+    EXPECT_TRUE(brain.alertIsDisplayed());
+
+    brain.setAlertIsDisplayed(false);
+    ASSERT_TRUE(processRemaining());
+    EXPECT_EQ(brain.numberOfFilesInBatch(), 1);
+    EXPECT_EQ(statuses(), std::vector<Status>{Status::written});
+    EXPECT_FALSE(brain.batchOutcome()->endedByFailure);
+    EXPECT_FALSE(brain.alertIsDisplayed());
+    EXPECT_EQ(entries(harness.outputFolder), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+    EXPECT_TRUE(harness.interaction.questions.empty());
+
+    // Everything is dealt with: there is nothing more to go on with.
+    EXPECT_FALSE(processRemaining());
+}
+
+TEST_F(ThreeFiles, GoingOnAfterAFailureAsksAgainAboutExistingOutputs) {
+    writeBroken("bad.wav");
+    placeExisting("three.wav");
+    harness.interaction.answers = {{Answer::replace, true}};
+    ASSERT_TRUE(harness.process({harness.input("bad.wav"), sources[1], sources[2]}));
+    EXPECT_EQ(harness.interaction.questions.size(), 1u);
+    EXPECT_EQ(contents("three.wav"), "keep me");
+
+    // The answer for all was the failed batch's, not this one's.
+    harness.brain->setAlertIsDisplayed(false);
+    harness.interaction.answers = {{Answer::skip}};
+    ASSERT_TRUE(processRemaining());
+    EXPECT_EQ(harness.interaction.questions.size(), 2u);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::written, Status::skipped}));
+    EXPECT_EQ(contents("three.wav"), "keep me");
+    EXPECT_FALSE(harness.brain->alertIsDisplayed());
+}
+
+TEST_F(ThreeFiles, ABatchThatContinuesAfterAFailureReportsItWithoutAnAlert) {
+    writeBroken("bad.wav");
+    Brain& brain = *harness.brain;
+    brain.setContinuesAfterFailure(true);
+    std::vector<std::pair<std::filesystem::path, bool>> told;
+    QObject::connect(&brain, &Brain::fileOutcome, [&](const Brain::FileOutcome& file) {
+        told.emplace_back(file.source, file.error.has_value());
+    });
+    QSignalSpy finished(&brain, &Brain::batchFinished);
+    ASSERT_TRUE(harness.process({sources[0], harness.input("bad.wav"), sources[1]}));
+    EXPECT_EQ(told, (std::vector<std::pair<std::filesystem::path, bool>>{
+                        {sources[0], false}, {harness.input("bad.wav"), true}, {sources[1], false}}));
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::written, Status::failed, Status::written}));
+    EXPECT_EQ(entries(harness.outputFolder), (std::vector<std::string>{"one.wav", "two.wav"}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());  // not reported as cancelled
+    EXPECT_FALSE(brain.alertIsDisplayed());
+    EXPECT_FALSE(brain.batchOutcome()->endedByFailure);
+    EXPECT_FALSE(processRemaining());
 }
 
 TEST_F(ThreeFiles, AnOutputThatAppearsDuringTheRunIsAskedAboutWhenItIsFinished) {
@@ -164,10 +263,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
     EXPECT_EQ(harness.interaction.questions.size(), 5u);
     EXPECT_EQ(contents("late.wav"), "keep me");
-    const auto& files = harness.brain->batchOutcome()->files;
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].status, Status::skipped);
-    EXPECT_EQ(files[1].status, Status::skipped);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::skipped, Status::skipped}));
+    // Skipped files are not left by a failure.
+    EXPECT_FALSE(processRemaining());
 }
 
 TEST_F(ThreeFiles, APrefixOrSuffixNeverLeavesTheOutputFolder) {
@@ -233,10 +331,11 @@
     EXPECT_FALSE(brain.alertIsDisplayed());
     EXPECT_FALSE(brain.shouldCancelProcessing());
     EXPECT_TRUE(brain.progress().channels.empty());
-    const auto& files = brain.batchOutcome()->files;
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].status, Status::cancelled);
-    EXPECT_EQ(files[1].status, Status::notProcessed);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::cancelled, Status::notProcessed}));
+    // The second file was left by the cancel request, not by a failure.
+    EXPECT_FALSE(brain.batchOutcome()->endedByFailure);
+    EXPECT_TRUE(brain.batchOutcome()->filesLeftByFailure().empty());
+    EXPECT_FALSE(processRemaining());
 }
 
 TEST(Cancelling, DestroyingTheBrainDuringABatchCancelsIt) {
@@ -284,6 +383,11 @@
     EXPECT_TRUE(brain.modelVersion().isEmpty());
 
     brain.setAlertIsDisplayed(false);
+    // Without a batch there is nothing to go on with, and asking is no failure.
+    brain.processRemainingFiles();
+    EXPECT_FALSE(brain.modelIsProcessing());
+    EXPECT_FALSE(brain.alertIsDisplayed());
+
     const std::filesystem::path output = folder.filePath("output").toStdString();
     std::filesystem::create_directories(output);
     brain.setOutputFolder(output);
